JPEG pictures whose Exif data carries an orientation are loaded the way their pixels are stored, so a photo or thumbnail taken with the camera held upright comes out lying on its side or upside down. LoadFromStream should return such pictures upright for all eight Exif orientations, with width and height exchanged where the orientation calls for a quarter turn. This should hold with and without kImageDibSection. A JPEG with no orientation, or with damaged Exif data, should load exactly as it does today, and so should PNG and BMP pictures.

LoadFromStream uses the encoded bytes for two things: Sniff checks that they are one of the accepted formats, and stb decodes them. Neither looks at the Exif block that cameras and phones put at the front of a JPEG. stb_image returns the rows in the order in which they are stored and does not apply the orientation tag. ToDibRows then copies stored row y to upright row y, so the bitmap has whatever attitude the sensor had.

This matters because not every picture comes from the program's own package. The resource manager also loads streams with kOutsideLimits, and the header describes those as thumbnails made elsewhere. A file from a phone commonly carries orientation 6 or 8, while most viewers show it upright. The same picture therefore looks wrong here, and the HBITMAP that a caller receives says nothing about the tag, so the caller cannot correct it afterwards.

Take a JPEG of 640 by 480 with three channels and orientation 6. Today LoadFromStream returns a bitmap 640 wide and 480 high, and its top left pixel is the first stored pixel. Orientation 6 means that stored row 0 is the right side of the picture and stored column 0 is its top. The upright picture is thus 480 wide and 640 high, and its top left pixel is the first pixel of stored row 479.

I need two pieces: a small reader that finds the tag, and a way to emit the pixels in upright order. The reader belongs next to Sniff, because it also works on the raw bytes before any decoding. It must run before bytes.reset(), which frees the encoded picture as soon as stb has decoded it. I therefore read the orientation right after the signature is known and keep it as an int.

JpegOrientation starts at offset 2, behind the start marker, and steps from segment to segment by the big-endian length that each one carries. It stops at the start of the scan or at the end marker, since Exif data comes before the compressed pixels. An APP1 segment counts only if it begins with the Exif identifier. XMP data also uses APP1, so an XMP segment in front must be passed over and must not end the search.

TiffOrientation reads the block behind that identifier. The block declares its own byte order with II or MM, so Read16 and Read32 take the order as a parameter. In the first directory I look for tag 0x0112 with type 3, a SHORT. Its value sits in the first two bytes of the four-byte value field in both byte orders, so reading 16 bits at entry offset 8 is right for either. Reading 32 bits there would give the wrong number for MM files.

These offsets come from the file, so each one is compared with the bytes that remain before it is used. I write the comparisons as subtractions from the known size, such as length > n - at - 2, so that a large value cannot wrap a sum. A directory offset past the block, a segment longer than the rest of the stream, an unknown byte order or a value such as 9 all end in kUpright. Damaged metadata should not cost the user a picture that decodes today.

For the pixels, the obvious alternative is to rotate the decoded buffer into a second one and leave ToDibRows alone. That needs another allocation of the full picture and another failure path, although ToDibRows already visits every pixel once and writes it to a new place. Rotating the finished bitmap through GDI would be worse, because the two branches create different kinds of bitmap. Changing the order in which the source is read costs nothing extra in memory.

So I describe the reading order with three byte offsets in a PixelWalk: where the upright picture's top left pixel is stored, how far it is to the next pixel on the right, and how far to the next one below. All eight orientations come down to three questions: whether the columns are mirrored, whether the rows are mirrored, and whether rows and columns change places. UprightWalk answers them once, and the pixel loop needs no case distinction for the orientation.

For the 640 by 480 example a stored row is 1920 bytes. Orientation 6 mirrors the rows and exchanges the axes, so start is 479 * 1920 = 919680, right is -1920 and down is 3. For orientation 3 the same picture gives start 921597, right -3 and down -1920, which begins at the last pixel of the 921600-byte buffer and runs backwards. With orientation 1 the walk is 0, 3 and 1920, and that is exactly the y * width * channels and += channels arithmetic of the present loop.

The steps can be negative, so they have to be ptrdiff_t and not size_t. I also compute each source address from the row's start and x, and do not advance a pointer at the end of every pass. With a step of -1920 the final increment would form a pointer far outside the decoded buffer, even though nothing would read through it. I include <cstddef> for the type, and <utility> because std::swap joins the std::move that the file already uses.

The place of the swap in LoadFromStream is important. The check that compares w and h with width and height is about stored dimensions, so it has to stay in front. The walk needs the stored dimensions too. Only then may width and height change places, and from there MakeInfo, the stride and both ToDibRows calls work with the upright size. DecodeLimits bounds width and height each by the same maximum, and it bounds their product, so a quarter turn cannot make an accepted picture exceed the limits.

Both branches have to pass the walk, or the result would depend on kImageDibSection. Premultiply treats each 32-bit pixel independently of its position, so the order of pixels does not affect it. PNG and BMP get kUpright without any search, because the reader is specific to JPEG segments. PNG can carry Exif data as well, but that is rare and uses a different container, so I leave those pictures as they are.

A test can take a JPEG with clearly different corners, insert an Exif segment behind its first two bytes and load it with each value from 1 to 8. It should check the size and the corner colours, with some tolerance for JPEG loss, in both byte orders and with and without kImageDibSection. Sides of different length are essential, since a square picture would hide a missing swap. Further cases are a value of 9, a truncated segment and an XMP segment in front of the Exif one. A JPEG without Exif data should keep its present size and pixels.

@@ -4,10 +4,12 @@
 #include "Images.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "../common/Raii.h"
 #include "../video/IVideoSurface.h"
@@ -84,6 +86,116 @@
         return Signature::Bmp;
     }
     return Signature::None;
+}
+
+// Exif numbers the orientations from 1 to 8. With 1 the rows are stored as they are to be seen.
+constexpr int kUpright = 1;
+
+// From 5 on the stored rows are columns of the upright picture, so width and height change places.
+bool SwapsSides(int orientation)
+{
+    return orientation >= 5;
+}
+
+unsigned Read16(const uint8_t* p, bool bigEndian)
+{
+    return bigEndian ? (p[0] << 8) | p[1] : (p[1] << 8) | p[0];
+}
+
+uint32_t Read32(const uint8_t* p, bool bigEndian)
+{
+    return bigEndian ? (Read16(p, true) << 16) | Read16(p + 2, true)
+                     : (Read16(p + 2, false) << 16) | Read16(p, false);
+}
+
+// The orientation in the TIFF block of an Exif segment; kUpright when it has none or is damaged.
+int TiffOrientation(const uint8_t* tiff, size_t n)
+{
+    if (n < 8) {
+        return kUpright;
+    }
+    bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+    if ((!bigEndian && !(tiff[0] == 'I' && tiff[1] == 'I')) || Read16(tiff + 2, bigEndian) != 42) {
+        return kUpright;
+    }
+    // The first directory: a count of entries, then 12 bytes for each. `at` never passes n.
+    size_t at = Read32(tiff + 4, bigEndian);
+    if (at > n - 2) {
+        return kUpright;
+    }
+    unsigned count = Read16(tiff + at, bigEndian);
+    at += 2;
+    for (unsigned i = 0; i < count && n - at >= 12; ++i, at += 12) {
+        const uint8_t* entry = tiff + at;
+        if (Read16(entry, bigEndian) != 0x0112) {
+            continue;
+        }
+        // Type 3 is a 16-bit number. It fills the first two bytes of the value field in either
+        // byte order.
+        unsigned value = Read16(entry + 8, bigEndian);
+        bool valid = Read16(entry + 2, bigEndian) == 3 && value >= 1 && value <= 8;
+        return valid ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// The Exif orientation of a JPEG picture. Expects bytes that Sniff took for a JPEG, so at least 3.
+int JpegOrientation(const uint8_t* bytes, size_t n)
+{
+    size_t at = 2;  // behind the start marker
+    while (n - at >= 4 && bytes[at] == 0xFF) {
+        uint8_t marker = bytes[at + 1];
+        if (marker == 0xFF) {  // a fill byte in front of the marker
+            ++at;
+            continue;
+        }
+        // Exif data comes before the compressed pixels (0xDA) and the end of the picture (0xD9).
+        if (marker == 0xDA || marker == 0xD9) {
+            break;
+        }
+        // The length counts its own two bytes but not the marker.
+        size_t length = Read16(bytes + at + 2, true);
+        if (length < 2 || length > n - at - 2) {
+            break;
+        }
+        // XMP data uses the same marker with another identifier, and is passed over.
+        const uint8_t* body = bytes + at + 4;
+        if (marker == 0xE1 && length >= 8 && memcmp(body, "Exif\0\0", 6) == 0) {
+            return TiffOrientation(body + 6, length - 8);
+        }
+        at += 2 + length;
+    }
+    return kUpright;
+}
+
+// How to visit stored pixels in the order of the upright picture. All three are byte offsets, and
+// the steps may be negative.
+struct PixelWalk {
+    ptrdiff_t start;  // of the upright picture's top left pixel
+    ptrdiff_t right;  // to the next pixel of an upright row
+    ptrdiff_t down;   // to the same pixel of the next upright row
+};
+
+// Takes the width and height as stored, before any exchange of the sides.
+PixelWalk UprightWalk(int orientation, int width, int height, int channels)
+{
+    bool mirrorColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    bool mirrorRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    ptrdiff_t column = channels;
+    ptrdiff_t row = static_cast<ptrdiff_t>(width) * channels;
+    ptrdiff_t start = 0;
+    if (mirrorColumns) {
+        start += column * (width - 1);
+        column = -column;
+    }
+    if (mirrorRows) {
+        start += row * (height - 1);
+        row = -row;
+    }
+    if (SwapsSides(orientation)) {
+        return {start, row, column};
+    }
+    return {start, column, row};
 }
 
 // The rest of the stream, or null when it holds more than `limit` bytes or memory is short.
@@ -135,18 +247,20 @@
     }
 }
 
-// Top-down RGB(A) rows of stb into bottom-up BGR(A) rows of `bpp` (8 grey, 24 or 32), padded to four bytes.
-void ToDibRows(const stbi_uc* src, int width, int height, int channels, int bpp, uint8_t* dst)
+// RGB(A) pixels of stb, visited as `walk` says, into bottom-up BGR(A) rows of `bpp` (8 grey, 24 or 32), padded to
+// four bytes. Width and height are those of the upright picture.
+void ToDibRows(const stbi_uc* src, const PixelWalk& walk, int width, int height, int channels, int bpp, uint8_t* dst)
 {
     size_t stride = RowBytes(width, bpp);
     for (int y = 0; y < height; ++y) {
-        const stbi_uc* in = src + static_cast<size_t>(y) * width * channels;
-        // The first source row goes to the last place in the buffer, which turns top-down into
+        const stbi_uc* row = src + walk.start + y * walk.down;
+        // The first upright row goes to the last place in the buffer, which turns top-down into
         // bottom-up.
         uint8_t* out = dst + static_cast<size_t>(height - 1 - y) * stride;
         // Clears the padding too, which the pixel loop does not write.
         memset(out, 0, stride);
-        for (int x = 0; x < width; ++x, in += channels) {
+        for (int x = 0; x < width; ++x) {
+            const stbi_uc* in = row + x * walk.right;
             if (bpp == 8) {
                 // The grey value is stored as a palette index, which works because LoadFromStream
                 // sets up a palette where entry i is grey i.
@@ -259,10 +373,13 @@
     }
     size_t size = 0;
     Bytes bytes = ReadAll(stream, limits.maxBytes, &size);
+    Signature signature = bytes ? Sniff(bytes.get(), size) : Signature::None;
     // stb takes the length as an int, hence the upper bound.
-    if (!bytes || Sniff(bytes.get(), size) == Signature::None || size > 0x7FFFFFFF) {
-        return nullptr;
-    }
+    if (signature == Signature::None || size > 0x7FFFFFFF) {
+        return nullptr;
+    }
+    // stb does not apply the orientation, so it is read here while the encoded bytes exist.
+    int orientation = signature == Signature::Jpeg ? JpegOrientation(bytes.get(), size) : kUpright;
     int width = 0, height = 0, comp = 0;
     int n = static_cast<int>(size);
     // Only the picture's header is read here, so an oversized picture is refused before its pixels
@@ -287,6 +404,11 @@
     if (!decoded || w != width || h != height) {
         return nullptr;
     }
+    // The walk needs the stored sides; from the swap on, width and height are the upright ones.
+    PixelWalk walk = UprightWalk(orientation, width, height, channels);
+    if (SwapsSides(orientation)) {
+        std::swap(width, height);
+    }
     BitmapInfo info = MakeInfo(width, height, bpp);
     if (bpp == 8) {
         info.header.biClrUsed = 256;
@@ -309,7 +431,7 @@
             }
             return nullptr;
         }
-        ToDibRows(decoded.get(), width, height, channels, bpp, static_cast<uint8_t*>(bits));
+        ToDibRows(decoded.get(), walk, width, height, channels, bpp, static_cast<uint8_t*>(bits));
         if ((flags & (kImageDibSection | kImagePremultiply)) && bpp == 32) {
             Premultiply(static_cast<uint8_t*>(bits), static_cast<size_t>(width) * height);
         }
@@ -322,7 +444,7 @@
     if (!rows) {
         return nullptr;
     }
-    ToDibRows(decoded.get(), width, height, channels, 24, rows.get());
+    ToDibRows(decoded.get(), walk, width, height, channels, 24, rows.get());
     return CreateDIBitmap(screen.Get(), &info.header, CBM_INIT, rows.get(), reinterpret_cast<BITMAPINFO*>(&info),
                           DIB_RGB_COLORS);
 }
